X11ScreenView recognises the screen it keeps only by its address. If that Framebuffer is given another size where it stands, the next present, or an exposure that converts the screen again, still uses the placement worked out for the old size. The picture then has the wrong scale or position. Also, when no picture can be made after a change of size, the window is left undrawn with stale contents. The view should follow the kept screen's size. A window that cannot take a picture should be black, present should still return false, and a later exposure should try again.

The cause of the wrong placement is the first line of `keep`. It returns as soon as `screen_ == &screen`, so after construction `view_` is computed only when a different Framebuffer is passed in or when the window is resized. A Framebuffer is an ordinary value that can be assigned over, and the address then stays the same while `width()` and `height()` change. Nothing in `present` notices this, because `picture_current_` remains true and the code goes straight on to sending the touched parts at the old view.

Take a 1024 x 768 window showing a 1024 x 768 screen, so `view_` is the rectangle 0, 0, 1024, 768 at scale 1. Now the same object is assigned a new 512 x 384 screen and presented. Under the present lines `keep` returns at once, and the 512 x 384 pixels are probably sent at scale 1 into the top-left quarter, with the rest of the window still showing the old picture. With the new lines `fit_view` should give the same rectangle at scale 2. The views differ in their scale, so `picture_current_` becomes false and the whole window is drawn at the right size.

I considered remembering the screen's last width and height, but that needs new members in the class, and the information is already there in another form. `ScreenView` has an `operator==`, and `fit_view` depends only on the window's size and the screen's size. Comparing the freshly computed view with `view_` therefore asks the question that matters, which is whether the placement still holds. It costs one small calculation per present, which is negligible beside converting pixels.

Two slightly different screen sizes could round to the same view when the picture is shown below full size. In that case `keep` returns early, and that is acceptable: the picture's size and position are right, and a newly constructed Framebuffer starts with all of itself touched, so the next present should convert the whole of it anyway.

`redraw` has the same weakness. When `whole_` is false it calls `draw_whole`, which reads the kept screen as it is now, but by then the borders have already been filled from a `view_` that may belong to the former size. The check therefore has to come before the borders are computed. Calling `keep(*screen_)` at the top of `redraw` settles the view first, and `make_picture` then either reuses the picture, when its width and height match, or makes another one.

The second problem is what happens when `X11Picture::make` returns null. In `resize`, `if (!make_picture()) return;` skips the redraw. A window enlarged from 1024 x 768 to 2048 x 1536 then gets nothing drawn by this code, and whatever the server left there stays. `present` likewise returns false without touching the window. Yet `redraw` already has a branch that fills the window with black when `picture_current_` is false. In the same example, the new lines reach that branch and fill all 2048 x 1536 pixels with black.

I could call the black fill separately in each failure path, but the simpler arrangement is to let `redraw` own the making of the picture. `resize` then only records the new size, marks the picture as not current and redraws. `present` calls `redraw` and returns `picture_current_`, so its caller still gets false when there is no picture. One benefit follows directly: an exposure after a failure tries to make the picture again, where today it fills black until a later present or resize succeeds. The window backend already calls `redraw` on the last expose event, so it needs no change.

For this to work, `picture_current_` must never be true while the picture is missing. `make_picture` resets the old picture before asking for another, so I set the flag to false at that point as well. `redraw` can then test the flag alone after the attempt. Before the first present `screen_` is null, so `redraw` makes no attempt and goes on to the black fill, provided the flag starts out false, as it should.

The common paths should behave as they do now. When the picture is current and `whole_` is true, `redraw` skips the conversion and sends what it has. When only parts were packed since, `keep` finds an equal view and `make_picture` reuses the existing picture, converting the whole screen into it through `draw_whole`. The conversion now happens before the border fills instead of after them, which makes no difference to the final window, since the borders lie outside the picture.

A test should present a 1024 x 768 screen, assign a 512 x 384 one to the same object, present again and compare the window's pixels with blocks of 2 x 2. A second case should assign the new size after a partial present and call `redraw` without presenting, because that goes through the conversion in `redraw`. The failure path is harder to provoke on a real server. If the picture's creation can be made to fail, the test should check for a black window after `resize`, false from `present`, and a restored picture on a later `redraw`.

@@ -52,15 +52,19 @@
 }
 
 void X11ScreenView::keep(const Framebuffer& screen) {
-    if (screen_ == &screen) return;
+    // The address alone does not tell: the screen kept may have been given another size
+    // where it stands, and the window may have changed its own.
+    const ScreenView view = fit_view(width_, height_, screen.width(), screen.height());
+    if (screen_ == &screen && view_ == view) return;
     screen_ = &screen;
     picture_current_ = false;
-    view_ = fit_view(width_, height_, screen.width(), screen.height());
+    view_ = view;
 }
 
 bool X11ScreenView::make_picture() {
     if (!picture_ || picture_->width() != view_.shown.w || picture_->height() != view_.shown.h) {
         picture_.reset();
+        picture_current_ = false;  // until the whole screen is drawn into the new one
         picture_ = X11Picture::make(display_, visual_, depth_, view_.shown.w, view_.shown.h);
         if (!picture_) return false;
     }
@@ -79,9 +83,9 @@
     const TouchedArea touched = screen.take_touched(&bands_);
     keep(screen);
     if (!picture_current_) {
-        if (!make_picture()) return false;
+        // This makes the picture, or where none can be made leaves the window black.
         redraw();
-        return true;
+        return picture_current_;
     }
     if (touched.empty()) return true;
     const Rect whole{0, 0, screen.width(), screen.height()};
@@ -129,18 +133,24 @@
     if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
+    // The redraw places the view anew and makes the picture for it. Before the first present
+    // there is only black to draw; the present places the view.
     picture_current_ = false;
-    // Before the first present there is only black to draw; the present places the view.
-    if (screen_ != nullptr) {
-        view_ = fit_view(width_, height_, screen_->width(), screen_->height());
-        if (!make_picture()) return;
-    }
     redraw();
 }
 
 void X11ScreenView::redraw() {
+    // Unless the picture holds the whole screen as last presented, it is converted afresh
+    // from the screen kept. That comes before anything is drawn: the screen may have another
+    // size by now, which moves the view and its borders.
+    if (screen_ != nullptr && !(picture_current_ && whole_)) {
+        keep(*screen_);
+        (void)make_picture();  // picture_current_ says below whether there is one
+    }
     XSetForeground(display_, gc_, 0);  // black, which the fills of parts may have changed
-    if (screen_ == nullptr || !picture_current_) {
+    // Nothing presented yet, or the server has no memory for a picture: all black, and the
+    // next redraw or present tries again.
+    if (!picture_current_) {
         XFillRectangle(display_, window_, gc_, 0, 0, unsigned(width_), unsigned(height_));
         XFlush(display_);
         return;
@@ -151,7 +161,6 @@
                            unsigned(border.h));
         }
     }
-    if (!whole_) draw_whole();
     const Rect all{0, 0, view_.shown.w, view_.shown.h};
     send(all);
 }
